Both password dialogs mask what is typed, and they say nothing about a typing slip until OK is pressed. A login with caps lock on simply fails, and a confirmation that departs from the new password is noticed only by the check. Please have both dialogs point out active caps lock once a letter is typed into a password field. The change dialog should also show when the confirmation stops following the password. These notices must not block OK or replace its check. After a refused password change, typing should continue in the password field with its content selected.

Both dialogs build their password inputs with the same masked QLineEdit, so the user sees only dots. In the login form the rows are Benutzer and Kennwort, directly followed by the button box. In the change form there is a second masked row for the confirmation. Neither form has anything that reacts to typing in those fields, so the first feedback comes from the form functions that OK calls.

That hurts most with caps lock. A user whose password is "geheim" types the right keys, the field holds "GEHEIM", and the login is refused although the fingers did nothing wrong. In the change dialog it is worse: with caps lock on for both fields the two entries are equal, so comparing them cannot reveal the slip. The user then stores a password other than the intended one.

The second slip is a confirmation that differs from the password. Today KennwortAendernDialog::ok packs both texts into a KennwortAendernForm and calls KennwortAendernOK. If that does not return 1, the function just ends. The dialog stays open, but the focus is wherever it was, which after a mouse click is probably the OK button. The user has to go back to a field by hand before typing again.

I want one notice line under the password rows of each dialog. A small QLabel subclass in the anonymous namespace, EingabeHinweis, fits this well. It installs itself as the event filter of the fields it watches and holds two flags, one for caps lock and one for differing entries. Since it declares no signals or slots of its own, it needs no Q_OBJECT, and the dialog classes need no new member.

Qt offers no portable query for the caps lock state, so I derive it from the key events. A letter that arrives in upper case without Shift, or in lower case with Shift, means that caps lock is on. Keys whose text has no distinct upper and lower case, such as digits, control characters or "ß", say nothing and leave the flag alone. Combinations with modifiers other than Shift are ignored too, because AltGr characters follow their own rules.

The caps lock key itself needs one rule. If it is pressed while the notice is up, caps lock is being switched off, so the flag is cleared at once. If it is pressed while the notice is down, I do not guess: the next letter settles it. On a platform where Shift together with caps lock still gives upper case, such a letter clears the flag wrongly, and the next unshifted letter sets it again. I can accept that for a notice that decides nothing.

For the confirmation I do not want a complaint on the very first character, since an unfinished entry always differs from the full password. So the comparison asks whether the password starts with what has been typed as confirmation. An empty confirmation never counts as differing. The comparison runs on textChanged of both fields, because going back and correcting the password can also create or remove the difference.

Take "geheim" as the password and "gehiem" as the confirmation. Under the present lines nothing happens until OK passes both texts to KennwortAendernOK. With the new lines "g", "ge" and "geh" stay quiet, and at "gehi" the line shows the text, because "geheim" does not start with "gehi". Deleting the "i" makes the line empty again.

For the login, take the letter key G pressed with caps lock on and without Shift. The event carries "G", isUpper is true and Shift is absent, so the caps lock text appears. The present lines just put another dot into the field. If the user then presses the caps lock key, the line empties, and a following "g" without Shift keeps it empty.

When both conditions hold in the change dialog, I show caps lock first, since it is often the cause of the difference. Once it is off, the line falls back to the differing entries if they still differ. For that second text I use KENNWORT_UNGLEICH, which is declared together with the other texts of the password dialogs, so the wording stays in one place. Its length still has to be checked against the dialog, because the label does not wrap and a long text would widen the window.

An obvious alternative is to disable OK while the entries differ. I reject it, because the core reports its refusals itself and anything that presses OK with differing entries relies on that path. The rule on password length also belongs to the core, so I do not repeat it in the notice line. KennwortAendernOK still receives the same three values in the same order and alone decides whether the dialog closes.

After a refused change I set the focus to kennwort_ and select its content. I considered choosing the field by the kind of error, but KennwortAendernOK returns only 0 for every refusal, so the dialog would have to guess which message was shown. Starting again at the password is right for a short password and for a failed save, and it is acceptable for a difference. The texts stay in both fields, and because the content is selected, typing replaces the password at once.

The line reserves the height of one row of text from the start, so the buttons do not jump when a notice appears. It takes no focus, so the tab order stays as it is. The first values of the login form do not go through key events, so the pre-filled password cannot raise the caps lock notice. All three callers run the dialogs through ZeigeLoginDialog and ZeigeKennwortAendern, whose signatures and results do not change.

A test can send key events to kennwortFeld and bestaetigungFeld and read the label. It should pin down "G" without Shift, "G" with Shift, a digit that leaves the notice standing, and the caps lock key clearing it. For the change dialog it should cover "geh" and "gehi" against "geheim", and a later correction of the password. It should also check that OK with differing entries still reaches the core's message, and that the password field then has the focus with its text selected.

@@ -4,15 +4,19 @@
  * KennwortBenutzerGewechselt for the password text when the user changes. OK hands the form to
  * KennwortDialogOK and stays open unless that returns 1. The change dialog shows the current user
  * and hands both entries to KennwortAendernOK. ZeigeLoginDialog and ZeigeKennwortAendern run them
- * with exec.
+ * with exec. While the user types, a line below the fields points out active caps lock and, in the
+ * change dialog, a confirmation that departs from the password. It decides nothing; the form
+ * functions do.
  */
 #include "shell/ui/kennwortdialog.h"
 
 #include "appointments/mitarbeiter.h"
+#include "base/kennwortform.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,66 @@
     feld->setMinimumWidth(220);
     return feld;
 }
+
+// The line below the password fields that tells what the masked characters hide. It watches the
+// key presses of the fields given to beobachten and shows one text at a time; caps lock comes
+// first, because it is often the cause of differing entries.
+class EingabeHinweis : public QLabel {
+public:
+    explicit EingabeHinweis(QWidget* parent) : QLabel(parent) {
+        // The height is reserved, so the buttons do not move when a text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void beobachten(QLineEdit* feld) { feld->installEventFilter(this); }
+
+    void setUngleich(bool ungleich) {
+        ungleich_ = ungleich;
+        zeigen();
+    }
+
+protected:
+    bool eventFilter(QObject* feld, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress)
+            tasteAuswerten(*static_cast<QKeyEvent*>(ereignis));
+        return QLabel::eventFilter(feld, ereignis);
+    }
+
+private:
+    // Qt does not report the caps lock state, so it is read from the letters: upper case without
+    // Shift or lower case with Shift means that it is on.
+    void tasteAuswerten(const QKeyEvent& taste) {
+        if (taste.key() == Qt::Key_CapsLock) {
+            // While the text is shown this key turns caps lock off. Otherwise the next letter
+            // tells.
+            feststelltaste_ = false;
+            zeigen();
+            return;
+        }
+        const Qt::KeyboardModifiers zusatz = taste.modifiers();
+        const bool umschalt = zusatz == Qt::ShiftModifier;
+        if (!umschalt && zusatz != Qt::NoModifier)
+            return;
+        // Digits, control characters and letters without two cases say nothing.
+        const QString text = taste.text();
+        if (text.size() != 1 || text.at(0).toLower() == text.at(0).toUpper())
+            return;
+        feststelltaste_ = text.at(0).isUpper() != umschalt;
+        zeigen();
+    }
+
+    void zeigen() {
+        if (feststelltaste_)
+            setText(QStringLiteral("Die Feststelltaste ist aktiv"));
+        else if (ungleich_)
+            setText(QString::fromUtf8(KENNWORT_UNGLEICH));
+        else
+            clear();
+    }
+
+    bool feststelltaste_ = false;
+    bool ungleich_ = false;
+};
 
 // Only the cancel path is connected here. Each dialog connects accepted to its own ok, so the
 // dialog closes only when the check passes.
@@ -57,6 +121,9 @@
     auto* felder = new QFormLayout;
     felder->addRow(QStringLiteral("Benutzer"), benutzer_);
     felder->addRow(QStringLiteral("Kennwort"), kennwort_);
+    auto* hinweis = new EingabeHinweis(this);
+    hinweis->beobachten(kennwort_);
+    felder->addRow(hinweis);
     auto* box = knoepfe(this);
     connect(box, &QDialogButtonBox::accepted, this, &KennwortDialog::ok);
     auto* layout = new QVBoxLayout(this);
@@ -106,8 +173,20 @@
     felder->addRow(QStringLiteral("Benutzer"), benutzer_);
     felder->addRow(QStringLiteral("Kennwort"), kennwort_);
     felder->addRow(QStringLiteral("Kennwortbestädigung"), bestaetigung_);
+    auto* hinweis = new EingabeHinweis(this);
+    hinweis->beobachten(kennwort_);
+    hinweis->beobachten(bestaetigung_);
+    felder->addRow(hinweis);
     auto* box = knoepfe(this);
     connect(box, &QDialogButtonBox::accepted, this, &KennwortAendernDialog::ok);
+    // A confirmation that is still the beginning of the password counts as unfinished, not as
+    // different.
+    const auto vergleichen = [this, hinweis] {
+        const QString zweites = bestaetigung_->text();
+        hinweis->setUngleich(!zweites.isEmpty() && !kennwort_->text().startsWith(zweites));
+    };
+    connect(kennwort_, &QLineEdit::textChanged, this, vergleichen);
+    connect(bestaetigung_, &QLineEdit::textChanged, this, vergleichen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(felder);
     layout->addWidget(box);
@@ -119,8 +198,13 @@
     // confirmation, then the user.
     const KennwortAendernForm form{kennwort_->text().toStdString(), bestaetigung_->text().toStdString(),
                                    benutzer_->text().toStdString()};
-    if (KennwortAendernOK(form) == 1)
+    if (KennwortAendernOK(form) == 1) {
         accept();
+        return;
+    }
+    // Both entries stay after a refusal; the password is selected, so typing replaces it.
+    kennwort_->setFocus();
+    kennwort_->selectAll();
 }
 
 // Accepting gives 1. Cancel, Escape or closing the window gives 0.
